The move adjuster tests only ever play the engine as black. Their shared setup fixes the engine's colour, and the adjuster is always called with black to move. A mistake that shows only when the engine is white, such as weighing the wrong side's influence, would therefore go unnoticed. Let a test position be set up with the engine on either side, black staying the default. Check the weighted influence balance, including the removal of dead stones, and the influence gain of phase B, including its ko case, with a white engine too. The expected values are the same as for black.

The fixture's `pose` turns a diagram into a board and then sets `couleurordi` to `NOIR` and `couleurjoueur` to `BLANC`, whatever the test wants. `appel` repeats the same choice by passing the literals `NOIR` and `BLANC` to `ameliorator`. A test that goes through these two helpers therefore cannot examine the adjuster for a white engine, although `ameliorator` takes `couleur` and `adverse` as parameters precisely because either side can be the engine.

The influence balance is where this matters most. `soldeinfluenceponderee` receives a board and a number of passes, but no colour, and its contract speaks of the engine's points against the opponent's. It probably reads `couleurordi` to tell them apart. The two sides are weighed differently: an engine point counts 1, 3 or 4 by line, while an opponent point counts 1, and nothing on the first line. Confusing the sides therefore changes the result by more than its sign, and a black-only test cannot notice it.

I want `pose` to take the engine's colour, with `NOIR` as the default so that existing calls keep their meaning. The remaining question is what a diagram means when the engine is white. I could write a second set of diagrams with the letters exchanged, but each position would then exist twice and the copies could drift apart. Instead, X stands for the engine's stones and O for the opponent's, and `pose` exchanges the two letters before calling `posemoteur` when the engine is white. With a black engine the text reaches `posemoteur` unchanged. The exchange has to come before that call because `posemoteur` also builds the chain table, which must match the board.

`appel` can then pass `couleurordi` and `couleurjoueur`, which `pose` has just set. Giving `appel` its own colour argument would let a test set up one side and call the adjuster for the other, and that mismatch would be hard to spot in a failure. Reading the globals keeps both in agreement, and for a position set up with the default they hold `NOIR` and `BLANC`, the values passed today.

For the balance, the centre diagram has one X at (5,5). Today it is a black stone with a black engine: after one pass its four neighbours count 4 each, so the result is 16 / 2 = 8. With a white engine the same diagram becomes a white stone at (5,5), and the expected value is still 8. If the balance took black for the engine regardless of `couleurordi`, those four points would count 1 each against it and give -2, so the check would fail. The diagram with a stone on each edge should give (5 - 1) / 2 = 2 in both settings. The dead-stone check belongs in the same loop, since the lone stone marked in `pionsmorts` must bring the balance to 0 whichever colour it has.

The phase B test needs one more adjustment than the setup call. It builds the trial boards by hand and places a `NOIR` stone at both P0 and the candidate. With a white engine that would put an opponent's stone where the engine's move belongs, so the stone must take the case's colour. I put the colour in the `Cas` record with a black default, which leaves the three existing cases as they read now and adds their three white counterparts, the ko point among them. The expected formula stays the same: with a difference `v - base` of 3, for example, the value 8 becomes 23 on the first line and 38 on the third, for either engine.

The cases in that test share one set of maps, so their order deserves a thought. The white cases follow the same sequence as the black ones, and `pose` together with the assignments in the loop sets the inputs again for each case. The trace should name the white engine, because otherwise two failures at the same row would look identical.

The comments beside the balance diagrams speak of a black and a white stone, which would be false half of the time, so they should speak of the engine's and the opponent's stones instead. The expected numbers do not change. What these tests should pin down is that the adjuster's influence terms depend on which side is the engine and not on which colour that side has.

@@ -32,11 +32,16 @@
  protected:
   void SetUp() override { m = std::make_unique<Cartes>(); }
   void TearDown() override { niveau = 7; }
-  TPlateau pose(std::string_view d) {
-    TPlateau p = fixture::posemoteur(d);
+  // The position of a diagram whose X are the engine's stones and O the
+  // opponent's: for a white engine the two letters change places.
+  TPlateau pose(std::string_view d, uint8_t ordi = NOIR) {
+    std::string texte(d);
+    if (ordi == BLANC)
+      for (char& s : texte) s = s == 'X' ? 'O' : s == 'O' ? 'X' : s;
+    TPlateau p = fixture::posemoteur(texte);
     plateaudepart = p;
-    couleurordi = NOIR;
-    couleurjoueur = BLANC;
+    couleurordi = ordi;
+    couleurjoueur = ordi == NOIR ? BLANC : NOIR;
     niveau = 7;
     parametresniveau();
     casescandidates.fill(0);
@@ -71,7 +76,8 @@
   void appel(TPlateau& p, TPoint P0, TPoint ko = {}) {
     Cartes& c = *m;
     fixture::verifieinchange(p, [&] {
-      ameliorator(c.cartes(), p, c.meilleur, P0, c.candidats, c.listeb, c.listea, c.ajoute, NOIR, BLANC, ko);
+      ameliorator(c.cartes(), p, c.meilleur, P0, c.candidats, c.listeb, c.listea, c.ajoute, couleurordi, couleurjoueur,
+                  ko);
     });
   }
   bool liste(TPoint q) const {
@@ -223,11 +229,14 @@
   struct Cas {
     TPoint q;
     bool ko;
+    uint8_t ordi = NOIR;  // the engine's colour
   };
-  for (const Cas& k : {Cas{{1, 5}, false}, Cas{{3, 5}, false}, Cas{{3, 5}, true}}) {
+  for (const Cas& k : {Cas{{1, 5}, false}, Cas{{3, 5}, false}, Cas{{3, 5}, true}, Cas{{1, 5}, false, BLANC},
+                       Cas{{3, 5}, false, BLANC}, Cas{{3, 5}, true, BLANC}}) {
     const TPoint q = k.q;
-    SCOPED_TRACE(std::to_string(q.ligne) + (k.ko ? " ko" : ""));
-    TPlateau p = pose(".........\n.X.......\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n");
+    SCOPED_TRACE(std::to_string(q.ligne) + (k.ko ? " ko" : "") + (k.ordi == BLANC ? " blanc" : ""));
+    TPlateau p = pose(".........\n.X.......\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n",
+                      k.ordi);
     niveau = 6;
     racine(0);
     m->ajoute = 0;
@@ -239,7 +248,7 @@
     for (const TPoint t : {P0, q}) {
       TEssaiCoup& e = essaiordi(t.ligne, t.colonne);
       e.plateauessai = p;
-      e.plateauessai[i(t.ligne, t.colonne)] = NOIR;
+      e.plateauessai[i(t.ligne, t.colonne)] = k.ordi;
       e.marquesessai[i(2, 2)] = 1;
     }
     essaiordi(q.ligne, q.colonne).liensessai[i(2, 2)] = 0x20;
@@ -284,23 +293,26 @@
     int32_t attendu;
   };
   const Cas cas[] = {
-      // A black stone on the first line: two first-line points (1 each), one on the second (3).
+      // An engine stone on the first line: two first-line points (1 each), one on the second (3).
       {"....X....\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n", 5 / 2},
       // In the centre: four points far from the edges, 4 each.
       {".........\n.........\n.........\n.........\n....X....\n.........\n.........\n.........\n.........\n", 8},
-      // A white stone on the first line: only its second-line point counts against.
+      // An opponent stone on the first line: only its second-line point counts against.
       {"....X....\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n....O....\n", 2},
   };
-  for (const Cas& c : cas) {
-    TPlateau p = pose(c.diagramme);
+  for (const uint8_t ordi : {NOIR, BLANC}) {
+    SCOPED_TRACE(ordi == NOIR ? "noir" : "blanc");
+    for (const Cas& c : cas) {
+      TPlateau p = pose(c.diagramme, ordi);
+      pionsmorts.fill(0);
+      EXPECT_EQ(soldeinfluenceponderee(p, 1), c.attendu) << c.diagramme;
+    }
+    // Dead stones are taken off first.
+    TPlateau p = pose(cas[1].diagramme, ordi);
+    pionsmorts[i(5, 5)] = 1;
+    EXPECT_EQ(soldeinfluenceponderee(p, 1), 0);
     pionsmorts.fill(0);
-    EXPECT_EQ(soldeinfluenceponderee(p, 1), c.attendu) << c.diagramme;
-  }
-  // Dead stones are taken off first.
-  TPlateau p = pose(cas[1].diagramme);
-  pionsmorts[i(5, 5)] = 1;
-  EXPECT_EQ(soldeinfluenceponderee(p, 1), 0);
-  pionsmorts.fill(0);
+  }
 }
 
 TEST_F(Ajusteur, ZonesOfThePointsAreTheirWindowsAndNearbyLiberties) {
